When a search finds nothing, the no-answer page often gives the rider the wrong explanation. A transfer search with a misspelt stop says there is no plan within two changes, as if both stops were known. It should instead say whether the start, the end or both were not recognised, ask for both names when one is empty, and say so when the two names mean the same stops. A line search that misses but matches stops should point to the station search, and a station search that matches lines should point to the line search. The message for a planning search cut short stays as it is.

The transfer branch calls PlanRoutes only when both from and to are non-empty. If either list is empty, plans stays empty and partial stays false, so control falls through to the last return, whose message says no ride with at most two changes was found between the two stops. That sentence describes a completed search, but no search took place. The cause is that the final return handles two different situations, an unrecognised name and two known stops without a connection, although the information to separate them is already in from and to.

The line and station branches have a milder form of the same weakness. On a miss, k=pp always asks for a line name such as 1 or 1路, and k=p always asks for a complete station name. A rider who types a stop name into the line search is told how to write a line name, when the useful advice is to use the other search. FindLines and MatchStops both take the city and a typed name, so each branch can ask the other's question after its own lookup has failed.

I want the choice of message in three small functions next to Page, one per kind of search: NoLineHint, NoStationHint and NoTransferHint. Each returns only the text, and the branches go on building the page with status 200 through NoAnswerPage. The alternative is to add more conditional returns to the branches, but the transfer branch would then end in a long run of nearly identical Page calls that differ only in a string. With separate functions, the order in which the reasons are tested can be read in one place.

Another option would be to switch modes silently and render a StationPage when a k=pp query matches stops. I reject that, because a client that asks for a line would receive a different kind of result under the same k, and pages with results carry markers that a no-answer page must not have. Putting the typed name into the message would also be friendlier, but NoAnswerPage is documented as not echoing typed names, so that they cannot bring a marker in. The new texts therefore refer only to the start, the end, the line or the station.

The order in NoTransferHint matters. partial comes first, because it can only be set when PlanRoutes was called, which means both names matched; a search that ran out of its bound without a plan therefore keeps the message it has now. Next comes an empty req.start or req.stop, where asking for both names is better advice than claiming that a stop was not found. Then come both ends unmatched, the start alone and the end alone. Only after these can the function assume that both lists hold stops.

The comparison from == to covers a rider who gives the same place twice. MatchStops returns its stops in the order of their folded names, so two names that mean the same stops give equal vectors. I test this only once plans is empty, since a broad name may match several stops with a real ride between them, and such plans must still be shown. The wording says that the start and the end mean the same stops and not that they are one stop, because the lists may hold more than one.

The two cross lookups need a guard for an empty name. MatchStops falls back to prefix and substring matching, and I would have to check how it treats an empty string, so NoLineHint and NoStationHint consult the other search only when typed is non-empty. Otherwise they return the present prompts. The extra lookup runs only after a miss, so a successful search costs the same as before. Its cost on a miss is that of one ordinary lookup of the other kind, which is probably small.

Take k=p2p with the start 天安们, which matches no stop, and the end 天安门东, which does. At present from is empty, PlanRoutes is skipped and the page says 没有找到两站之间两次换乘以内的乘车方案。 With the new function the same request gets 没有找到起点站，请检查起点的站名。 Take also k=pp with 天安门东, where no line has that name. The present page shows 请输入线路名称，例如 1 或 1路。, while the new one shows 没有找到这条线路，但有名称相符的站点，请改用站点查询。

Tests should send each of these through AnswerSearch with enc=utf8 and look for the hint in the body: an unknown start, an unknown end, both unknown, the same stop twice, a stop name under k=pp and a line name under k=p. They should also pin that a name matching neither lines nor stops keeps the old prompt, and that two known but unconnected stops still get the message about two changes. A further check that none of these pages contains a result marker would protect clients that tell an answer from a miss that way.

@@ -1,8 +1,9 @@
 /*
  * Turns a /search.php raw query into a status and encoded page bytes. The query is parsed, the
  * city is looked up, and k chooses a line, station or transfer search whose matches are rendered,
- * or a no-answer page when nothing matches. Pages are built as UTF-8 and encoded to the chosen
- * charset only in Page.
+ * or a no-answer page when nothing matches. The hint on that page is chosen from what the typed
+ * names do match, so it can say which name is unknown or which other search would find it. Pages
+ * are built as UTF-8 and encoded to the chosen charset only in Page.
  */
 #include "service/http/search_answer.h"
 
@@ -17,6 +18,37 @@
 
 Answer Page(const PageCharset& cs, int status, const std::string& utf8Page) {
   return Answer{status, cs.ContentType(), cs.Encode(utf8Page), {}};
+}
+
+// The hints below go on no-answer pages. None repeats a typed name, since a name could bring a
+// result marker into the page.
+
+// For a line search without a line: a name that matches stops is sent to the station search.
+std::string NoLineHint(const City& city, const std::string& typed) {
+  if (!typed.empty() && !MatchStops(city, typed).empty())
+    return "没有找到这条线路，但有名称相符的站点，请改用站点查询。";
+  return "请输入线路名称，例如 1 或 1路。";
+}
+
+// For a station search without a stop: a name that matches lines is sent to the line search.
+std::string NoStationHint(const City& city, const std::string& typed) {
+  if (!typed.empty() && !FindLines(city, typed).empty())
+    return "没有找到这个站点，但有名称相符的线路，请改用线路查询。";
+  return "请输入完整的站点名称。";
+}
+
+// For a transfer search without a plan. `from` and `to` are the stops the two names match.
+std::string NoTransferHint(const SearchRequest& req, const std::vector<int>& from,
+                           const std::vector<int>& to, bool partial) {
+  // Planning runs only when both names match, so a search cut short rules out the name hints.
+  if (partial) return "这次查询经过的站点太多，没能在限定的计算量内算完。请换用更具体的站名再查。";
+  if (req.start.empty() || req.stop.empty()) return "请输入起点站和终点站的名称。";
+  if (from.empty() && to.empty()) return "没有找到起点站和终点站，请检查两个站名。";
+  if (from.empty()) return "没有找到起点站，请检查起点的站名。";
+  if (to.empty()) return "没有找到终点站，请检查终点的站名。";
+  // MatchStops lists stops in a fixed order, so names that mean the same stops compare equal.
+  if (from == to) return "起点和终点指的是相同的站点，请换一个起点或终点。";
+  return "没有找到两站之间两次换乘以内的乘车方案。";
 }
 
 }  // namespace
@@ -60,12 +92,12 @@
     // A number several networks share ("1": 1路 and 机场巴士1线) answers every line it names.
     const std::vector<const Line*> lines = FindLines(*city, req.start);
     if (!lines.empty()) return Page(cs, 200, LinePage(cs, *city, lines));
-    return Page(cs, 200, NoAnswerPage(cs, city, "请输入线路名称，例如 1 或 1路。"));
+    return Page(cs, 200, NoAnswerPage(cs, city, NoLineHint(*city, req.start)));
   }
   if (req.k == "p") {
     std::vector<int> stops = MatchStops(*city, req.start);
     if (!stops.empty()) return Page(cs, 200, StationPage(cs, *city, stops));
-    return Page(cs, 200, NoAnswerPage(cs, city, "请输入完整的站点名称。"));
+    return Page(cs, 200, NoAnswerPage(cs, city, NoStationHint(*city, req.start)));
   }
   if (req.k == "p2p") {
     std::vector<int> from = MatchStops(*city, req.start);
@@ -76,9 +108,7 @@
     // early, and when no plan came back it picks a message of its own.
     if (!from.empty() && !to.empty()) plans = PlanRoutes(*city, from, to, &partial);
     if (!plans.empty()) return Page(cs, 200, TransferPage(cs, *city, req.start, req.stop, plans, partial));
-    if (partial)
-      return Page(cs, 200, NoAnswerPage(cs, city, "这次查询经过的站点太多，没能在限定的计算量内算完。请换用更具体的站名再查。"));
-    return Page(cs, 200, NoAnswerPage(cs, city, "没有找到两站之间两次换乘以内的乘车方案。"));
+    return Page(cs, 200, NoAnswerPage(cs, city, NoTransferHint(req, from, to, partial)));
   }
   // Any other k, empty included, gets the no-answer page with its own prompt.
   return Page(cs, 200, NoAnswerPage(cs, city, "请选择查询方式。"));
